Status gives each view's `frame` only in its superview's coordinates, and `visible` covers nothing but hidden flags. A script that wants to find a view in a screenshot has to add up the frames of its ancestors, and the common keys do not tell it about clipping or transparency.

Please have each view in the report also carry an `on_screen` object. It needs `frame` in screen points, `part` for what remains of that frame after the screen's edges and clipping ancestors (null if nothing remains), and `opacity` combined with that of the ancestors. Existing keys keep their values.

`describeTree` writes four common keys for each view: `parent`, `type`, `frame` and `visible`. The `frame` array is `view.frame()` unchanged, and the view interface defines that as a rectangle in the superview's coordinates. Only `visible` takes the ancestors into account, and it does so for the hidden flag alone. The report therefore describes the structure of the tree well, but it does not say where a view ends up on the screen.

A client can recover the position today by following the `parent` indices and summing origins. That is tedious, and it still leaves two questions open. A superview may clip its subviews, and it may be translucent, and `describeTree` writes neither fact. A view's own `describe` may report some of this, which I would have to check, but the common keys do not promise it.

The traversal is the natural place to answer both questions, because it already goes from parent to child and already hands down one inherited value, `isVisible`. An origin, a clipping rectangle and an opacity can travel the same way. Each view then needs a constant amount of extra work, and no view has to walk back up its chain of superviews.

Passing three more parameters beside `parent` and `isVisible` would make the recursive call hard to read, with several numbers in a row. I prefer to gather everything a view inherits in a small struct, `Surroundings`. Its defaults describe the root: a null parent, visible, an origin of zero and an opacity of 1. Only the clip has to be set by `statusReport`, because it depends on the size of the screen.

The alternative is to change the existing keys, for example by making `frame` absolute or by making `visible` false for a view that is fully clipped or transparent. I reject it, since programs that read the report today rely on the present meanings. All new values go into one nested object under `on_screen`. The common keys are written after `describe` and replace whatever a view gave under the same name, so a single distinctive name is also less likely to displace a view's own key than three short ones such as `part` or `opacity`. No view probably uses `on_screen` today, but a quick search should confirm that.

The position is simple arithmetic. The view interface has a frame but no transform and no scroll offset, so a view's origin on the screen is its superview's origin on the screen plus its own `frame.x` and `frame.y`. The width and height carry over unchanged. The root's own frame is included as well, so the result stays correct even if the root does not start at zero.

For the clip, I start with a rectangle at zero with the width and height of `Screen::size()`, which is the size in points in the current orientation. Each view's `part` is the intersection of its screen frame with the inherited clip. If the view clips to its bounds, its subviews inherit that `part` as their clip. Otherwise they inherit the same clip that the view received, because a subview may legitimately extend beyond a superview that does not clip.

An intersection can be empty, and that case must also pass down correctly. `commonPart` returns an empty optional when the right edge is not beyond the left one, or the bottom edge is not beyond the top one, so rectangles that merely touch have nothing in common. If a clipping view has no part, its subviews inherit an empty clip, and their `part` is null without any further calculation. In the JSON, null is clearer than a rectangle of zero size, whose position would mean nothing.

Opacity is a product: the inherited value times the view's own alpha. The interface accepts alpha values outside the range from 0 to 1 and says that they are drawn as the nearest value in it. I therefore clamp each alpha before multiplying. Without the clamp, an alpha of 1.5 on a container would seem to brighten a half-transparent subview to 0.75, although the subview is drawn at 0.5.

As an example, take a screen of 320 by 568 points and a root that fills it. A container has the frame (0, 472, 320, 96), and a subview in it has the frame (-20, 10, 100, 40). At present the subview's entry has the `frame` [-20, 10, 100, 40], and nothing in its common keys tells that it crosses the left edge of the screen. With the new object, that `frame` is still there, `on_screen.frame` is [-20, 482, 100, 40], and `on_screen.part` is [0, 482, 80, 40].

A second subview of the same container has the frame (10, 80, 50, 40). It reaches from 552 down to 592 on the screen, so its `on_screen.frame` is [10, 552, 50, 40] and its `part` is [10, 552, 50, 16], whether or not the container clips. If the container and the subview both have an alpha of 0.5, `opacity` is 0.25. Today the entry of such a subview has the same four common keys as that of an opaque one, with `visible` equal to true in both cases.

Hidden views need a decision. I keep `part` independent of the hidden flag, so that the layout of a hidden lock screen, for instance, can still be inspected. Whether a view is shown at all remains the business of `visible`, and a client that looks for something in a screenshot has to read both. The comment on the key says so, because otherwise a reader might take a `part` that is not null as proof that the view can be seen. Views that cover one another are likewise not considered: `part` is about edges and clipping alone.

The types need some care, because `CGFloat` is a `double` on 64-bit processors and a `float` on 32-bit ones. The origin and the rectangle arithmetic stay in `CGFloat`, so that brace initialization of a `CGRect` never narrows. Opacity is a `double`, and the clamp names that type explicitly. The key names live in this file, next to the code that writes them, and `statusReport` keeps its signature, so the control service calls it as before.

A test should check that `frame`, `parent` and `visible` are unchanged, and that the root's `on_screen.frame` equals its `frame`. It should then add a nested view that crosses an edge of the screen, one that lies entirely outside a clipping superview, and the same view with clipping switched off. A subview of the clipped-away view should have a null `part` too. For opacity, one product of two alphas and one alpha above 1 are enough, with a small tolerance for values that have no exact binary form.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON text of the Status method: fixed fields from the options and the SpringBoard,
  * one object per output, and the view tree flattened in preorder. Each view first fills its own
- * object through JsonDescription, then describeTree adds the common keys. One table maps
- * orientations to names in both directions.
+ * object through JsonDescription, then describeTree adds the common keys and, with the help of the
+ * views that contain it, where it is on the screen. One table maps orientations to names in both
+ * directions.
  */
 #include "host/control/status_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -24,7 +27,23 @@
 namespace {
 
 using nlohmann::json;
+using platform::CGFloat;
+using platform::CGRect;
 using platform::UIInterfaceOrientation;
+
+// The key of an object in each view's description, and the keys of that object. It tells where the
+// view is on the screen, given the views that contain it.
+namespace onScreen {
+constexpr auto key = "on_screen";
+// [x, y, width, height] in points, from the top left corner of the screen in its orientation.
+constexpr auto frame = "frame";
+// What of that frame is within the screen and within all containing views that clip their subviews,
+// in the same form; null if nothing is. It does not depend on status::visible, nor on views in
+// front of this one.
+constexpr auto part = "part";
+// From 0 to 1: the view's own alpha multiplied by those of the views that contain it.
+constexpr auto opacity = "opacity";
+}  // namespace onScreen
 
 // Writes each value the view reports as a key of the same name; a repeated name keeps the last
 // value.
@@ -45,6 +64,18 @@
 
   json& object_;
 };
+
+json arrayOf(const CGRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Returns the intersection of two rectangles, or nothing if it has no area.
+std::optional<CGRect> commonPart(const CGRect& one, const CGRect& other) {
+  const CGFloat left = std::max(one.x, other.x);
+  const CGFloat top = std::max(one.y, other.y);
+  const CGFloat right = std::min(one.x + one.width, other.x + other.width);
+  const CGFloat bottom = std::min(one.y + one.height, other.y + other.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return CGRect{left, top, right - left, bottom - top};
+}
 
 // Turning the device to the left moves its right side to the top.
 constexpr std::pair<UIInterfaceOrientation, const char*> orientationNames[] = {
@@ -83,24 +114,52 @@
   return type;
 }
 
+// What a view inherits from those that contain it. The defaults are for the root, except clip.
+struct Surroundings {
+  // The index of the superview, or null.
+  json parent = nullptr;
+  bool isVisible = true;
+  // The superview's origin on the screen, in points.
+  CGFloat x = 0;
+  CGFloat y = 0;
+  // The area of the screen outside of which nothing is drawn; nothing if that is everywhere.
+  std::optional<CGRect> clip;
+  double opacity = 1;
+};
+
 // These keys are written after describe, so they replace any that the view gave under the same
 // names.
-void describeTree(const platform::UIView& view, const json& parent, bool isVisible, json& views) {
+void describeTree(const platform::UIView& view, const Surroundings& around, json& views) {
   json description;
   JsonDescription sink(description);
   view.describe(sink);
-  const platform::CGRect frame = view.frame();
-  // Visibility is inherited: below a hidden view every descendant is false, whatever its own flag.
-  const bool isShown = isVisible && !view.hidden();
-  description[status::parent] = parent;
-  description[status::type] = typeOf(view);
-  description[status::frame] = {frame.x, frame.y, frame.width, frame.height};
-  description[status::visible] = isShown;
+  const CGRect frame = view.frame();
+  const CGRect frameOnScreen = {around.x + frame.x, around.y + frame.y, frame.width, frame.height};
+  const std::optional<CGRect> part =
+      around.clip ? commonPart(frameOnScreen, *around.clip) : std::nullopt;
+
+  Surroundings inside;
   // The index the view is about to take, passed to its children: a root at 0 gives parent 0 to its
   // first child, whose own first child gets 1.
-  const json place = views.size();
+  inside.parent = views.size();
+  // Visibility is inherited: below a hidden view every descendant is false, whatever its own flag.
+  inside.isVisible = around.isVisible && !view.hidden();
+  inside.x = frameOnScreen.x;
+  inside.y = frameOnScreen.y;
+  // Subviews may extend beyond a view that does not clip them.
+  inside.clip = view.clipsToBounds() ? part : around.clip;
+  // An alpha outside of this range is drawn as the nearest value in it.
+  inside.opacity = around.opacity * std::clamp<double>(view.alpha(), 0, 1);
+
+  description[status::parent] = around.parent;
+  description[status::type] = typeOf(view);
+  description[status::frame] = arrayOf(frame);
+  description[status::visible] = inside.isVisible;
+  description[onScreen::key] = {{onScreen::frame, arrayOf(frameOnScreen)},
+                                {onScreen::part, part ? arrayOf(*part) : json()},
+                                {onScreen::opacity, inside.opacity}};
   views.push_back(std::move(description));
-  for (const auto& subview : view.subviews()) describeTree(*subview, place, isShown, views);
+  for (const auto& subview : view.subviews()) describeTree(*subview, inside, views);
 }
 
 json describe(const Output& output) {
@@ -157,8 +216,11 @@
     report[status::outputs].push_back(describe(output));
   }
   // The root gets null as its parent and counts as visible until its own hidden flag says
-  // otherwise.
-  describeTree(springBoard.screen().root(), nullptr, true, report[status::views]);
+  // otherwise. Only the edges of the screen clip it.
+  const platform::CGSize size = springBoard.screen().size();
+  Surroundings aroundRoot;
+  aroundRoot.clip = CGRect{0, 0, size.width, size.height};
+  describeTree(springBoard.screen().root(), aroundRoot, report[status::views]);
   return report.dump();
 }
 
